The about box test must fail if showing and activating the main window already builds the box, or if the second click on "About" builds another. Both would add needless work to start-up or to a click, and today such a slowdown can pass unnoticed.

The test destroys the fixture's box, asserts that AboutBox is nullptr, and only then calls showAndActivate. Nothing looks at AboutBox again until a click has opened a modal window. The on-demand build exists to keep start-up cheap: the program is meant to build the box when "About" is first clicked. That promise is unchecked over the very step that could break it, the window's first activation.

The two clicks have a similar gap. The present test compares shown[0] with shown[1], which are raw QWidget pointers. If the second click destroyed the box and built a new one, the allocator could return the same address and the comparison would still hold. If a click built a spare box and left it hidden, the comparison would not notice that either.

I prefer checking what gets built to timing the clicks, because a time limit depends on the machine and would make the test unreliable. The box is owned by the window, so counting the TAboutBox children of form_ finds hidden ones too. A QPointer taken after the first click becomes null when that box is destroyed, even if a later box reuses its address. The count alone would miss a replacement and the QPointer alone would miss a spare, so I want both. The two clicks have to be written out separately, since the QPointer is taken between them. QPointer already comes with window_checks.h, and the existing pointer comparison stays.

Suppose activation built the box. The present lines pass, because AboutBox was nullptr before showAndActivate and the first click shows a box owned by the window. With the new checks, AboutBox is not nullptr and the count is 1 where 0 is expected. Suppose instead the second click replaced the box at the same address. The present comparison passes, while the QPointer is null and the test fails. With the intended behaviour the count goes 0, 1, 1.

@@ -110,6 +110,11 @@
     ASSERT_EQ(AboutBox, nullptr) << "a destroyed box is still AboutBox";
     showAndActivate();
     form_->move(kWindowAt);
+    // Hidden boxes count too: building one is the cost that start-up must not pay and that
+    // the clicks pay once.
+    const auto boxesBuilt = [&] { return form_->findChildren<TAboutBox*>().size(); };
+    EXPECT_EQ(AboutBox, nullptr) << "showing the window built the box";
+    EXPECT_EQ(boxesBuilt(), 0);
     QList<QWidget*> shown;
     ModalWatcher watcher([&](QWidget* modal) {
         shown.append(modal);
@@ -123,8 +128,13 @@
         EXPECT_FALSE(modal->isVisible());
     });
 
-    for (int click = 0; click < 2; ++click)
-        ClickAt(form_->AboutLabel, form_->AboutLabel->rect().center());
+    ClickAt(form_->AboutLabel, form_->AboutLabel->rect().center());
+    EXPECT_EQ(boxesBuilt(), 1);
+    // Cleared if the box is destroyed, though a new one may take the same address.
+    const QPointer<TAboutBox> firstBuilt(AboutBox);
+    ClickAt(form_->AboutLabel, form_->AboutLabel->rect().center());
+    EXPECT_EQ(boxesBuilt(), 1) << "the second click built another box";
+    EXPECT_FALSE(firstBuilt.isNull()) << "the second click replaced the box";
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_FALSE(AboutBox->isVisible());
